The live picture of the proxy goes wrong when lines about the intake and the relay arrive interleaved. If both workers end, the later reason replaces the earlier one, and a relay ended by a too-short response can finally be blamed on a failed system call. A late "serving" line hides a worker's end, and a worker's line after the end of the service brings an ended proxy back. The reason should name what ended each worker, and the state should not fall back in these cases, because this is where people look to learn why the proxy stopped.

The proxy has two workers, the intake and the relay, and each can end independently. `EndIntake` and `EndRelay` are both written as if their worker were the only one. Each sets `state_` unconditionally, and `EndIntake` also overwrites `reason_` whatever it held. The trace is one sequence of lines, though, and two workers that run side by side can put their lines into it in any order.

The clearest failure is in `EndRelay`. A too-short response names the cause, and a later line only says that the relay has ended. To keep the cause, the function compares `state_` with `kRelayEnded` before it writes the generic text. That comparison stands for "the relay's cause is already known", and it stops being true as soon as something else moves `state_` between the two lines.

Take a response of 5 bytes from a server S, then a query of 7 bytes from a client C, then `kRelayEnded`. Today the first event sets `kRelayEnded` with the right reason. The second sets `kIntakeEnded` and replaces the reason with the one about C. At the third, `state_` is no longer `kRelayEnded`, so the reason becomes "a failed system call ended the relay". No system call failed, and both true causes are lost.

With the new lines the first event gives the same result as today. The second gives `kIntakeEnded` and the reason "a datagram of 5 bytes from S, shorter than a header, ended the relay; a datagram of 7 bytes from C, shorter than a header, ended the intake of queries". The third finds a cause for the relay already in the reason and changes nothing.

`kServing` has a related weakness. It means that both workers have been created, but a worker can receive a bad datagram and end before that line is written. At present the case assigns `ProxyState::kServing` unconditionally, so a proxy with a dead intake is shown as serving while its reason says that the intake ended. I let `kServing` take effect unless the state already says that one of the workers has ended.

The end of the service has the opposite problem. After `kServiceEnded` the state is `kEnded`, but a worker's line that arrives afterwards sets it to `kIntakeEnded` or `kRelayEnded`, which suggests that the other worker still runs. The new lines keep `kEnded` in that case and still record the reason, since what ended a worker is useful even when it is told late.

The obvious design would be a separate reason and flag for each worker as members of the class. That means changing the class declaration and probably the saved form as well, because the knowledge has to survive a restart. `Save` already writes the state as a number and the reason as text, so I prefer to carry the knowledge in the reason itself. Text that was saved earlier stays readable and the JSON keeps its fields.

This works because every text about a worker already finishes with a fixed phrase, " ended the intake of queries" or " ended the relay". I turn these phrases into constants, build the texts from them, and look for a clause with the right ending. The text and the search then cannot drift apart. The wording for a single ended worker stays exactly as it is, including the comma after "shorter than a header".

The clauses need a separator, and I choose a semicolon and a space, because the clauses contain commas themselves. The only part of a clause that comes from outside, apart from numbers, is the sender's address, which I expect to be a plain address and so free of that separator. Even if it did hold one, the last piece would still have the right ending, so the worker would still be recognised, only with a shortened text.

When a worker ends, only the other worker's clause is kept from the old reason, and the new clause goes behind it. Anything else in the reason is replaced, as happens today. This also covers a too-short response that comes after a generic relay failure: the named cause takes the place of the generic one and does not stand beside it. For the intake I keep today's rule that its latest event decides its own clause.

The snapshot has only one state, so when both workers have ended it must still pick one. I leave the last worker newly found to have ended as the one named. The difference from today is that a repeated relay line no longer moves the state, since it brings no news. In the example above, the state therefore stays `kIntakeEnded` where it now finishes as `kRelayEnded`. Adding a state for "both" would affect every reader of the enumeration, and the reason already gives the full answer.

The guards rely on a new run resetting both the state and the reason. The start of a run probably does this already, but I want to check it, because otherwise an old clause could leak into the next run and `kServing` could be ignored there. I see no similar danger in a bind failure: it assigns its own text to the reason, and it presumably happens before any worker exists.

The recorder calls `Fill` with the snapshot and the reader's servers, and that call is unaffected. What can differ for whoever shows the snapshot is a longer `state_reason` with two clauses in it. The field is a plain string described as what ended a worker, so I expect it to be displayed as it comes, but a narrow layout would be worth a look.

Tests should pin the interleaved sequence above, with both clauses and the final state, and the same sequence with a `Save` and a `Load` before the last event. They should also cover a worker's end followed by `kServing`, a worker's end after `kServiceEnded`, and a generic relay failure followed by a too-short response. Finally, one test per worker ending alone should show that the text and the state are what they are now.

@@ -4,6 +4,9 @@
  * reason, the per-server counts and response times, and a ring of per-second accept counts. Fill
  * copies this into a snapshot, turning microseconds into milliseconds. Save and Load carry the
  * state across restarts as JSON, without the response times or the per-second ring.
+ *
+ * The intake and the relay end independently, and their lines can come in any order. The state
+ * names only one of them, so the reason has a clause for each that has ended.
  */
 #include "page/follow/proxy_watch.h"
 
@@ -21,10 +24,63 @@
 constexpr std::int64_t kMicrosecondsInSecond = 1000000;
 constexpr int kSavedLevels = 4;  // the numbers of a list in a list in an object
 
+// How the clause about each worker ends. The clauses are found again by these, also in a reason
+// that was saved before a restart.
+constexpr std::string_view kEndedIntake = " ended the intake of queries";
+constexpr std::string_view kEndedRelay = " ended the relay";
+constexpr std::string_view kBetweenClauses = "; ";
+
 // The event's first number is taken as the datagram's size in bytes.
 std::string Datagram(const ctl::TraceEvent& event, const std::string& what) {
   return "a datagram of " + ctl::Counted(static_cast<std::uint64_t>(event.numbers[0]), "byte") +
          " from " + ctl::Shown(event.address) + what;
+}
+
+// What ended the intake, as a clause that ends in kEndedIntake.
+std::string IntakeClause(const ctl::TraceEvent& event) {
+  const std::string ended(kEndedIntake);
+  switch (event.kind) {
+    case ctl::TraceEventKind::kQueryTooShort:
+      return Datagram(event, ", shorter than a header," + ended);
+    case ctl::TraceEventKind::kQuestionCountRefused:
+      return Datagram(event, " with ") +
+             ctl::Counted(static_cast<std::uint64_t>(event.numbers[1]), "question") + ended;
+    case ctl::TraceEventKind::kDomainEmpty:
+      return Datagram(event, " with an empty name" + ended);
+    default:
+      return "a failed system call" + ended;
+  }
+}
+
+// What ended the relay, as a clause that ends in kEndedRelay.
+std::string RelayClause(const ctl::TraceEvent& event) {
+  const std::string ended(kEndedRelay);
+  if (event.kind == ctl::TraceEventKind::kResponseTooShort) {
+    return Datagram(event, ", shorter than a header," + ended);
+  }
+  return "a failed system call" + ended;
+}
+
+// The clause of `reason` that ends in `ending`; empty when there is none.
+std::string_view FindClause(std::string_view reason, std::string_view ending) {
+  while (!reason.empty()) {
+    const std::string_view clause = reason.substr(0, reason.find(kBetweenClauses));
+    if (clause.size() >= ending.size() &&
+        clause.substr(clause.size() - ending.size()) == ending) {
+      return clause;
+    }
+    reason.remove_prefix(std::min(reason.size(), clause.size() + kBetweenClauses.size()));
+  }
+  return {};
+}
+
+// The new reason once `clause` tells what ended one worker. Of the old `reason` only the clause
+// about the other worker, which ends in `other`, is kept, and it comes first.
+std::string WithClause(const std::string& reason, std::string_view other,
+                       const std::string& clause) {
+  const std::string_view kept = FindClause(reason, other);
+  if (kept.empty()) return clause;
+  return std::string(kept) + std::string(kBetweenClauses) + clause;
 }
 
 std::optional<std::int64_t> Percentile(const std::deque<std::int64_t>& times,
@@ -97,7 +153,11 @@
       servers_.assign(servers, Server());
       return;
     case ctl::TraceEventKind::kServing:
-      state_ = ProxyState::kServing;
+      // The line says that both workers were created. One of them can have ended before it was
+      // written, and then the proxy does not serve.
+      if (state_ != ProxyState::kIntakeEnded && state_ != ProxyState::kRelayEnded) {
+        state_ = ProxyState::kServing;
+      }
       return;
     case ctl::TraceEventKind::kBindFailed:
       // Only the reason changes; the state stays as earlier events set it.
@@ -107,6 +167,7 @@
       state_ = ProxyState::kNotStarted;
       return;
     case ctl::TraceEventKind::kServiceEnded:
+      // A worker's line that comes later can add to the reason, but leaves this state as it is.
       state_ = ProxyState::kEnded;
       // Once the service has ended, no server is counted as waited on.
       for (Server& server : servers_) server.waits_since = 0;
@@ -117,34 +178,20 @@
 }
 
 void ProxyWatch::EndIntake(const ctl::TraceEvent& event) {
-  state_ = ProxyState::kIntakeEnded;
-  switch (event.kind) {
-    case ctl::TraceEventKind::kQueryTooShort:
-      reason_ = Datagram(event, ", shorter than a header, ended the intake of queries");
-      return;
-    case ctl::TraceEventKind::kQuestionCountRefused:
-      reason_ = Datagram(event, " with ") +
-                ctl::Counted(static_cast<std::uint64_t>(event.numbers[1]), "question") +
-                " ended the intake of queries";
-      return;
-    case ctl::TraceEventKind::kDomainEmpty:
-      reason_ = Datagram(event, " with an empty name ended the intake of queries");
-      return;
-    default:
-      reason_ = "a failed system call ended the intake of queries";
-  }
-}
-
-// The line that names the cause comes before the one that only says so.
+  reason_ = WithClause(reason_, kEndedRelay, IntakeClause(event));
+  if (state_ != ProxyState::kEnded) state_ = ProxyState::kIntakeEnded;
+}
+
+// The line that names the cause comes before the one that only says so, but lines of the intake
+// can come between the two.
 void ProxyWatch::EndRelay(const ctl::TraceEvent& event) {
-  // A too-short response names its cause, so it always sets the reason. A failed call sets the
-  // reason only if the relay had not ended already, so a cause given just before is kept.
-  if (event.kind == ctl::TraceEventKind::kResponseTooShort) {
-    reason_ = Datagram(event, ", shorter than a header, ended the relay");
-  } else if (state_ != ProxyState::kRelayEnded) {
-    reason_ = "a failed system call ended the relay";
-  }
-  state_ = ProxyState::kRelayEnded;
+  // A too-short response names its cause, so it always sets the relay's clause. Any other line
+  // tells nothing new when there is such a clause already. The state can't answer that, since it
+  // may name the intake by now.
+  const bool names_cause = event.kind == ctl::TraceEventKind::kResponseTooShort;
+  if (!names_cause && !FindClause(reason_, kEndedRelay).empty()) return;
+  reason_ = WithClause(reason_, kEndedIntake, RelayClause(event));
+  if (state_ != ProxyState::kEnded) state_ = ProxyState::kRelayEnded;
 }
 
 void ProxyWatch::TakeOfServer(const ctl::TraceEvent& event) {
@@ -215,6 +262,8 @@
 }
 
 std::string ProxyWatch::Save() const {
+  // The reason is more than a text to show: after Load, its clauses still tell which workers have
+  // ended.
   Json saved = {{"state", static_cast<int>(state_)},
                 {"reason", reason_},
                 {"started", started_},
